`ZRPillTextCells` receives half-open bounds, rows [top, bottom) and columns [left, right), but it compares them with the inclusive `QRect::right()` and `QRect::bottom()`. The reader has to adjust by one at each comparison, and the running ink extent needs a special case for the first character of a cell. Please make the far edges read as half-open throughout the file, so the boundary checks can be trusted at a glance. The cells, their keys, the rejections and the result of `covers` must stay exactly as they are.

The bounds that `cut` takes are half-open: `bottom` and `right` are the first row and column outside the usable part of the pill. `QRect::bottom()` and `QRect::right()` follow the other convention and return the last row and column inside the rectangle. The present code mixes the two. It rejects ink with `ink.bottom() >= bottom`, rejects the finished text with `cells.last().rect.right() >= right`, and adds 1 to `ink.right()` when it computes `reach`. All of these are correct, but a reader has to work out each time whether `>=` or a `+ 1` is the right adjustment.

I want one convention, with the conversion in one place. Two small file-local functions, `endColumn` and `endRow`, can return `x() + width()` and `y() + height()`, which is one past the last column or row. Every far-edge comparison then has the plain half-open form: something is outside when its end is greater than the bound. Replacing `right()` with `right() + 1` at each comparison would also work, but it would spread the adjustment over more lines. Changing the bounds to inclusive ones would be worse, because callers already pass them as half-open.

The rows show that the results do not move. Take `bottom` as 18 and an ink box that starts at row 5 with height 13. Today `ink.bottom()` is 17, and `17 >= 18` is false, so the character passes. With the end row the value is 18, and `18 > 18` is false as well. With height 14 the present test is `18 >= 18` and the new one is `19 > 18`, so both reject the text. The `isEmpty()` check still runs first, so a blank is turned away before its end row is computed.

The columns work the same way. An ink box at column 4 with width 4 has `right()` equal to 7, so `reach` becomes 8 today, and `endColumn` gives 8 directly. If the next ink starts at column 8, `reach > nextInk` is false and the two characters are not joined. If it starts at column 7, the condition is true and they stay in one cell. That comparison is already half-open, so it needs no change.

The conditional around `reach` can go too. It exists because `reach` starts at 0 and keeps the previous cell's value, so the first character of a cell has to overwrite it instead of taking a maximum. If `reach` starts at `start` and is set to `end` whenever a cell closes, it describes an empty run of ink, and `std::max` suits every character. This is safe because ink left of `start` has already caused a return and empty ink was refused earlier. The first character's end column is therefore always greater than `start`, and the maximum picks the same value that the conditional assigns now.

In `covers`, both sides of the right-hand comparison use `right()`, so its result is already correct. I still want it to compare end columns, because otherwise the file would keep one inclusive edge for the next reader to puzzle over. Both sides grow by 1, so the answer is the same. `ZRVelmoraStatusView` relies on that answer when it compares new cells with the drawn ones, so it must not shift.

No signature or key changes, so the existing checks in `PillRenderingTest` should hold as they are. The cases worth pinning down are the exact boundaries: ink whose last row is 17 against a `bottom` of 18, a last cell that ends exactly at `right`, and neighbouring inks that touch without sharing a column. In each of them a mistake of one would turn an accepted text into a rejected one or join two cells.

@@ -1,6 +1,22 @@
 #include "ZRPillTextCells.h"
 
 #include <algorithm>
+
+namespace {
+
+// Bounds in this file are half-open, while QRect::right() and QRect::bottom() are the last
+// column and row inside the rectangle. These are the first column and row past it.
+int endColumn(const QRect& rect)
+{
+    return rect.x() + rect.width();
+}
+
+int endRow(const QRect& rect)
+{
+    return rect.y() + rect.height();
+}
+
+} // namespace
 
 std::optional<QList<ZRPillTextCells::Cell>>
 ZRPillTextCells::cut(const QString& text, const QList<ZRTimeGlyphCache::Placement>& placements,
@@ -11,19 +27,19 @@
         return std::nullopt;
     for (qsizetype i = 0; i < count; ++i) {
         const QRect& ink = placements.at(i).ink;
-        if (ink.isEmpty() || ink.top() < top || ink.bottom() >= bottom)
+        if (ink.isEmpty() || ink.top() < top || endRow(ink) > bottom)
             return std::nullopt;
     }
 
     QList<Cell> cells;
     int start = std::min(placements.first().pen, placements.first().ink.left());
     qsizetype first = 0; // the first character of the cell being gathered
-    int reach = 0;       // one past the rightmost ink column of that cell so far
+    int reach = start;   // the end column of that cell's ink so far, start while it has none
     for (qsizetype i = 0; i < count; ++i) {
-        if (placements.at(i).ink.left() < start)
+        const QRect& ink = placements.at(i).ink;
+        if (ink.left() < start)
             return std::nullopt; // ink reaching back into a cell already closed
-        reach = i == first ? placements.at(i).ink.right() + 1
-                           : std::max(reach, placements.at(i).ink.right() + 1);
+        reach = std::max(reach, endColumn(ink));
         const bool last = i + 1 == count;
         const int nextInk = last ? reach : placements.at(i + 1).ink.left();
         if (!last && reach > nextInk)
@@ -43,9 +59,10 @@
         }
         cells.append(cell);
         start = end;
+        reach = end;
         first = i + 1;
     }
-    if (cells.first().rect.left() < left || cells.last().rect.right() >= right)
+    if (cells.first().rect.left() < left || endColumn(cells.last().rect) > right)
         return std::nullopt;
     return cells;
 }
@@ -55,5 +72,5 @@
     if (after.isEmpty() || before.isEmpty())
         return false;
     return after.first().rect.left() <= before.first().rect.left() &&
-           after.last().rect.right() >= before.last().rect.right();
+           endColumn(after.last().rect) >= endColumn(before.last().rect);
 }
